ReachInternalMaximum repeats the same two pieces of logic by hand. Four times it wraps a call of the objective in its own try/catch, and each block treats a failed evaluation slightly differently in form. Twice it spells out the loop that moves P along the Newton step. This buries the decisions about when the fit continues, stops or accepts a point, and makes them hard to check. Please state each piece once, so that the function reads as those decisions. Returned points, the return value, iteration counts and the handling of failed evaluations must stay the same.

ReachInternalMaximum evaluates the objective directly in four places: before a round, after a round, at each trial point of the ridge doubling, and at Q when the step is negligible. An evaluation can raise an Error, so each place has its own try/catch. The handlers mean nearly the same thing, but they look different. The first breaks out of the rounds, the next two are empty and rely on a variable preset to INFINITY, and the last is empty and relies on falling through to return true. A reader has to work out each of them separately.

The other repetition is the point along the Newton step. Q is a copy of P with newton.step added entry by entry, and R is the same with the factor t on the step. Both loops carry the same static_cast on the index. They are one formula, because Q is the case t = 1.

I want two small helpers in the anonymous namespace. EvaluatesAt tries the objective at a point, writes the value through a reference and returns whether it succeeded. On failure it leaves the value as it was. PointAlongStep returns P + t s for a given RelativeNewtonStep. Both serve this function alone, so no declaration elsewhere has to change.

The simpler signature would be a function that returns INFINITY on failure. I decide against it because of the first place, where a failure means break. With such a function I would have to test the value for infinity, and an evaluation that returned an infinite value without raising would then also end the rounds, whereas today it goes on to the minimiser. A separate bool keeps "raised an error" apart from "returned a large value", and the callers that want INFINITY get it by presetting their variable, as they do now.

The stages header already has FalseOnError, which looks like a candidate. It passes an out-of-memory error on, whereas the four handlers here catch every Error, that one included. Using it would let an exception escape where the present code breaks, or treats the point as no better. That is a change of behaviour and does not belong in this work, so the new helper catches const Error& without looking at the number, and its comment says that any error counts.

The evaluation may write into the parameter array: the likelihood header says that the regression blocks write P(1). EvaluatesAt therefore takes the array by non-const reference and works on the caller's own P, Q or R, exactly as the direct calls do. In the doubling loop R is currently one array whose entries are all recomputed from P before each evaluation, so nothing written by an evaluation survives to the next t. Building a fresh R for each t gives the same points, and best still receives R as the evaluation left it. The cost is one small copy per doubling, which is negligible beside a pass over the rows.

Take P = (1, 2) and a step of (0.5, -0.25). The present loop gives Q = (1.5, 1.75), and the ridge loop gives R = (2, 1.5) at t = 2 and (3, 1) at t = 4. PointAlongStep gives the same three points for t = 1, 2 and 4. The multiplication by 1 is exact in floating point, so Q is identical bit for bit, not merely close.

For the negligible step, suppose f is 10. If the objective at Q is 9.5, the present code sets P to Q, counts one iteration and returns false; the new condition finds taken < f and does the same. If the evaluation at Q raises, the present code swallows the error and returns true with P untouched. In the new form EvaluatesAt returns false, and the function returns true at once. A NaN also ends in return true in both forms, because I write the test as !(taken < f) and not as taken >= f.

One detail moves in that last place: the assignment P = Q and the Add32 call now stand outside any try. Q has the shape of P, so the assignment reuses storage that P already holds and needs no allocation. Add32 could presumably raise only if the iteration count overflowed 32 bits, which a fit with these round and step limits does not approach. I accept that, since the old handler was evidently meant for the evaluation and not for the bookkeeping.

Since the intent is identical behaviour, existing fits on internal coordinates should give the same estimates, iteration counts and errors. The cases worth pinning are a fit that follows a ridge by doubling, a fit whose trial point cannot be evaluated, and a fit that ends on a negligible step, once with a lower objective at Q and once without. Comparing estimates and iteration counts exactly would expose any slip in the step formula or in the order of the tests.

@@ -45,6 +45,26 @@
   return std::sqrt(std::max(0.0, -slope));
 }
 
+// Whether the objective can be evaluated at x: `value` receives it, and is
+// left as it was where the evaluation raises (any error). The evaluation may
+// write x.
+bool EvaluatesAt(const LikelihoodObjective& objective, Array<double>& x, double& value) {
+  try {
+    value = objective(x);
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// The point P + t s, s the Newton step at P.
+Array<double> PointAlongStep(const Array<double>& P, const RelativeNewtonStep& newton, double t) {
+  Array<double> at = P;
+  for (long i = 1; i <= P.UBound(1); ++i)
+    at(i) = P(i) + t * newton.step[static_cast<size_t>(i)];
+  return at;
+}
+
 // How far, in standard errors (the metric of H), the rounding of the
 // objective can move the Newton step at x: the gradient differenced with
 // twice the step against g. On rows far from their fitted location in units
@@ -144,11 +164,7 @@
   bool settled = false;
   for (int round = 0; round < kInternalRounds; ++round) {
     double before = INFINITY;
-    try {
-      before = objective(P);
-    } catch (const Error&) {
-      break;
-    }
+    if (!EvaluatesAt(objective, P, before)) break;
     // Measured afresh at the point reached (a factor of 1: whenever the
     // scale differs from the one the coefficients are measured in).
     objective.RemeasureCoordinates(P, 1);
@@ -158,10 +174,7 @@
     const bool have_hessian = FollowUnit(objective, hold, P, FM, iterations, &settled);
     if (settled) return have_hessian;
     double after = INFINITY;
-    try {
-      after = objective(P);
-    } catch (const Error&) {
-    }
+    EvaluatesAt(objective, P, after);
     if (!(after < before)) break;  // no progress left to make
   }
   // Where no round makes progress, the point is the top to the resolution of
@@ -187,9 +200,7 @@
        ++k) {
     const double in_se = StepInStandardErrors(g, newton);
     const bool negligible_gain = 0.5 * in_se * in_se <= kNegligibleGain;
-    Array<double> Q = P;
-    for (long i = 1; i <= n; ++i)
-      Q(i) = P(i) + newton.step[static_cast<size_t>(i)];
+    Array<double> Q = PointAlongStep(P, newton, 1);
     // A step that small against the curvature at P says the point is the
     // top only where that curvature holds along the way: on a ridge whose
     // curvature falls away from P (a regression with its slopes all 1 % off
@@ -199,15 +210,11 @@
     // assessed afresh.
     if (in_se <= kNegligibleStepInSE && k < kFallbackNewtonSteps) {
       double reached = f;
-      Array<double> R = P, best;
+      Array<double> best;
       for (double t = 2; t <= kRidgeReach; t *= 2) {
-        for (long i = 1; i <= n; ++i)
-          R(i) = P(i) + t * newton.step[static_cast<size_t>(i)];
+        Array<double> R = PointAlongStep(P, newton, t);
         double fr = INFINITY;
-        try {
-          fr = objective(R);
-        } catch (const Error&) {
-        }
+        EvaluatesAt(objective, R, fr);
         if (!(fr < reached - kNoiseFloors * newton.noise)) break;
         reached = fr;
         best = R;
@@ -221,15 +228,11 @@
       }
     }
     if (in_se <= kNegligibleStepInSE) {
-      try {
-        if (objective(Q) < f) {
-          P = Q;
-          iterations = Add32(iterations, 1);
-          return false;  // the matrix is formed at the point returned
-        }
-      } catch (const Error&) {
-      }
-      return true;
+      double taken = INFINITY;
+      if (!EvaluatesAt(objective, Q, taken) || !(taken < f)) return true;
+      P = Q;
+      iterations = Add32(iterations, 1);
+      return false;  // the matrix is formed at the point returned
     }
     Array<double> gq(1, n), Hq(1, n, 1, n);
     double fq = 0;
